The benchmark's floor exchanges wait for the card's ACK without a limit. If the card goes silent on the bus ports or in the DPR mailbox, or does not take the command there, the floor loops for ever and no later benchmark runs. The two serial exchanges loop the same way when characters keep coming but none is an ACK. The library side gives up and reports "no reply" in such cases. A floor exchange that gets no ACK should also fail after a bounded number of polls, so that its run ends with an error. Exchanges that are answered must do the same work as today.

The floors are meant to be the shortest sound road for the same work, but they are less sound than the library they are compared with. jux170's time-outs count polls, and PGetResponse returns zero when they run out. In BM_BusFloor and BM_DprFloor, the only way out of an iteration is the value 6 arriving from the card. If it does not arrive, the process stays in that loop, and the benchmarks registered after it do not run.

The bus floor has three loops. One waits for status bit 2 before each character of "I10\r", one waits for status bit 1 before each reply character, and the outer one runs until the data register gives 6. If the status register reads 0 from some point on, the first or the second loop spins for good. A request that fails because the helper driver has gone probably also reads as 0, so a lost driver would look like a silent card here.

The DPR floor has the same shape with pauses. It first waits while word(kFlag) is 1, then writes the command, then waits while word(kEntry) is 0. A card that no longer serves its mailbox leaves the flag at 1 or the entry at 0, and the loop then sleeps kPollPause again and again. This hang is harder to notice than the bus one, because the process uses almost no processor time.

The serial exchanges are better off but not safe. FloorPort::Exchange returns false when a read fails or brings nothing, and PolledExchange stops after 10000 idle pauses. Both therefore handle a silent line. Neither handles a line that keeps delivering bytes without a 6 among them: Exchange simply reads again, and PolledExchange takes the continue, which skips ++idle, so its limit is never approached.

That last case decides what I count. A limit on each wait for a character would stop the silent card but not the talkative one, because every character would start a new count. So the count has to cover the whole exchange, and a poll that finds something must count as well as one that finds nothing. I use one namespace constant, kMaxPolls, at the 10000 that PolledExchange already uses for its idle polls.

A wall-clock deadline is the obvious alternative. I prefer a poll count for two reasons. It is the unit jux170 itself uses for its time-outs, and incrementing an int costs practically nothing inside a timed loop, whereas reading a clock at every poll would add work to the very number the library is measured against.

For the bus and the DPR I put the exchange into a local lambda that returns bool, next to the register offsets it uses. Leaving nested loops from inside the benchmark body would need flags, while a lambda can just return false. On failure the bus floor returns through SkipWithError("no reply"), so the requests counter is not set for an exchange that broke off. The DPR floor has to break instead, because JUXShutDown(&r) still has to run after the loop.

Take a bus status that reads 0 all the time. Today the iteration makes its first status read and then stays in the wait before 'I' for ever. With the limit, the wait makes 10000 status polls, the exchange returns false, and the run ends with "no reply". Now take a bus where every read gives 0xFF, as an absent port might. Today all four characters go out at once, and the reply loop then reads 0xFF from the data register without end. With the shared count, four polls go to sending and 9996 to the reply, and then the exchange fails.

In the ordinary case the work is the same. An answered "I10" still takes one leading status read, a status poll and a write for each of four characters, and a status poll and a data read for each of nine. That is the 27 requests the comment states, as long as the card is ready at every poll. The leading read stays outside the count, since it waits for nothing. The limit is far above the 13 counted polls of such an exchange.

For the DPR, one count spans the wait on the flag and the wait for the entries. With an empty mailbox, 10000 looks with a pause of 100 us after each take at least a second, which is ample for a card that is merely slow. If the flag never clears, the exchange fails at the 10000th look without writing the command over the pending one. An entry that is neither 0 nor 6 is cleared without a pause, exactly as now, but it uses up one look.

In PolledExchange the loop variable now counts every pass, so a read that brought data also advances it, and the separate ++idle goes away. A silent line still gets 10000 pauses before the function returns false. FloorPort::Exchange counts its reads in the same way and keeps its immediate failure on an empty read. Both functions already return bool, so their callers probably need no change; they should already treat false as a missing reply.

If someone wants to pin this down, the useful checks are a bus status stuck at 0, a bus reading 0xFF everywhere, a mailbox whose flag stays 1, and a pseudo-terminal that sends text without an ACK. Each should end with a failed exchange. An answered run should still report 27 requests for the bus floor when the card is ready at each poll. I also state the limit in the opening comment, because it describes what each floor does and a reader should know that a floor can fail.

@@ -14,6 +14,8 @@
 //    writes, input polled with pauses of 100 us) beside the plain floor.
 // Each prints its ratio beside its target after the table (bus and DPR:
 // the ratio of their separate runs).
+// A floor's exchange that has no ACK after kMaxPolls polls fails, and its
+// run ends with an error, as the library's does when jux170 times out.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 
@@ -42,6 +44,11 @@
 
 // The pause jux170 makes between two polls of the mailbox.
 constexpr std::chrono::microseconds kPollPause{100};
+
+// The polls a floor makes at most in one exchange. Polls that find something
+// count too: a card that keeps sending but never acknowledges must not hold
+// the run any more than a silent one.
+constexpr int kMaxPolls = 10000;
 
 // One home and one machine for the whole run (the library's helper-driver
 // session is process-wide, as is the card table).
@@ -135,18 +142,27 @@
   Ports ports(std::move(*device));
   if (!ports.Claim(528, 8)) return state.SkipWithError("ports taken");
   constexpr uint16_t kStatus = 2, kData = 7;
-  for (auto _ : state) {
+  // One exchange; false when its status polls ran out before the ACK.
+  auto exchange = [&] {
+    int polls = 0;
+    auto ready = [&](uint8_t bit) {
+      while (polls++ < kMaxPolls) {
+        if (ports.Read(kStatus) & bit) return true;
+      }
+      return false;
+    };
     (void)ports.Read(kStatus);  // nothing left over from before
     for (char c : std::string("I10\r")) {
-      while (!(ports.Read(kStatus) & 2)) {
-      }
+      if (!ready(2)) return false;
       ports.Write(kData, static_cast<uint8_t>(c));
     }
-    for (;;) {
-      while (!(ports.Read(kStatus) & 1)) {
-      }
-      if (ports.Read(kData) == 6) break;
-    }
+    while (ready(1)) {
+      if (ports.Read(kData) == 6) return true;
+    }
+    return false;
+  };
+  for (auto _ : state) {
+    if (!exchange()) return state.SkipWithError("no reply");
   }
   // 27 for "I10": one poll, four characters out, nine in.
   if (state.iterations() > 0) {
@@ -176,15 +192,30 @@
     return *reinterpret_cast<volatile uint16_t*>(w + at);
   };
   constexpr size_t kFlag = 1580, kText = 1584, kEntry = 1744;
-  for (auto _ : state) {
-    while (word(kFlag) == 1) std::this_thread::sleep_for(kPollPause);
+  // One exchange; false when its looks at the mailbox ran out before the ACK.
+  auto exchange = [&] {
+    int polls = 0;
+    while (word(kFlag) == 1) {
+      if (++polls == kMaxPolls) return false;
+      std::this_thread::sleep_for(kPollPause);
+    }
     std::memcpy(w + kText, "I10", 4);
     word(kFlag) = 1;
-    for (;;) {
-      uint16_t entry;
-      while ((entry = word(kEntry)) == 0) std::this_thread::sleep_for(kPollPause);
+    while (polls++ < kMaxPolls) {
+      const uint16_t entry = word(kEntry);
+      if (entry == 0) {
+        std::this_thread::sleep_for(kPollPause);
+        continue;
+      }
       word(kEntry) = 0;
-      if (entry == 6) break;
+      if (entry == 6) return true;
+    }
+    return false;
+  };
+  for (auto _ : state) {
+    if (!exchange()) {
+      state.SkipWithError("no reply");
+      break;
     }
   }
   JUXShutDown(&r);
@@ -234,11 +265,12 @@
     (void)port_->TransmitCommChar(24);
     (void)port_->Write("I10\r", 4);
     char reply[64];
-    for (;;) {
+    for (int reads = 0; reads < kMaxPolls; ++reads) {
       auto got = port_->Read(reply, sizeof(reply));
       if (!got.ok() || *got == 0) return false;
       if (std::memchr(reply, 6, *got) != nullptr) return true;
     }
+    return false;
   }
 
  private:
@@ -256,7 +288,7 @@
   if (!status.ok() || status->stat.out_queue != 0) return false;
   (void)port.Write("I10\r", 4);
   char reply[64];
-  for (int idle = 0; idle < 10000;) {
+  for (int polls = 0; polls < kMaxPolls; ++polls) {
     auto got = port.ReadAvailable(reply, sizeof(reply));
     if (!got.ok()) return false;
     if (*got > 0) {
@@ -266,7 +298,6 @@
     pollfd fd{port.fd(), POLLIN, 0};
     const timespec pause{0, static_cast<long>(kPollPause.count()) * 1000};
     (void)::ppoll(&fd, 1, &pause, nullptr);
-    ++idle;
   }
   return false;
 }
